ZtLaunchApplication gives up as soon as it meets the first entry with the program's name. If that entry is a directory, lacks execute permission, or is refused by the system when started, the user gets "Couldn't execute", although a working program of that name may stand in a later search directory. The launch should go on to the later directories and start the first entry that can be started. At most one copy may ever be started. ZtFindApplicationDir must keep its results, and the messages on standard error must keep their wording.

The launcher asks ZtFindApplicationDir for one directory, joins the first word to it, and only then checks whether the result is something it can run. ZtFindApplicationDir decides with ZtFileExists alone, so it returns the first directory that holds anything of that name. By the time ZtIsExecutableFile and ZtFileExecutable are called, the position in the search is lost. The launcher can then only call couldNot and return, and the comment at that place says so itself: later directories are not tried.

Take the command line "tool -v", where the installation's bin directory holds a subdirectory called tool and PATH is "/usr/bin" with a good executable tool in it. Today ZtFindApplicationDir returns the bin directory, ZtIsExecutableFile is false for the joined path, and the user reads "Couldn't execute tool -v". With the new behaviour the subdirectory is passed over, and /usr/bin/tool is started with "/usr/bin/tool" as argv[0] and "-v" as its argument.

The second case comes one step later. An entry can pass both permission checks and still be refused at the start, for example a script whose interpreter is missing. ZtSpawn then returns -1, the intermediate process exits with status 1, startDetached returns false, and the launch ends with the same message. The next directory is just as good an answer here as it is for a missing execute bit, so both cases deserve the same treatment.

The simplest idea is to make ZtFindApplicationDir itself skip entries that cannot be executed. I reject it, because that function is public and promises the first directory holding an entry of the name, of whatever kind. ZtFindApplication builds on it, and a caller may want a file that is not a program. It would not help with the second case either, because only an actual attempt shows that the system refuses a file.

What the launcher needs is a search that can be resumed. I put the walk into a small class, ApplicationWalk, in the anonymous namespace beside shown. Each call of next moves to the next directory that holds an entry, first through ZtApplicationSearchDirs and then through PATH. ZtFindApplicationDir takes the first stop and returns its directory, while the launcher keeps calling next until something starts. One class serving both also keeps the two search orders from drifting apart, and it replaces the two nearly identical loops in ZtFindApplicationDir.

PATH needs care. Today it is read only after the fixed directories fail, and ZtRequireSystemEnv ends the process when it is not set. If the launcher simply walked on after an unusable entry in the bin directory, an unset PATH would end the whole process where the user now gets "Couldn't execute". So the walk uses ZtRequireSystemEnv only while it has found no entry at all. Once it has found one, it reads PATH with ZtSystemGetenv, and an unset variable simply adds no directories.

Going on after a failed start is safe only when it is certain that nothing was started. The bool from startDetached cannot tell me that, because false covers a failed fork, a failed wait, an intermediate process killed by a signal, and a refused spawn. If the wait fails, the program may well be running already, and trying the next directory would start a second copy. This would be worse than the message we print now.

I therefore replace the bool with a three-way result. Done means that the intermediate process exited with status 0. Refused means that it exited with the status it uses for a failed ZtSpawn, which stays 1 but gets a name, so that the two sides of the protocol visibly agree. Unknown is everything else: no intermediate process, no wait status, death by a signal, or any other exit status.

The launcher then returns on Done, goes on to the next entry on Refused, and stops on Unknown. A failed fork counts as Unknown although nothing was started, because the trouble lies with this process and not with the file. Another directory would most likely run into the same limit.

The reports have to stay as they are. When the walk ends without a start, there are two situations. If at least one entry of the name was met, the program exists but could not be run, and couldNot prints its line once, however many entries were passed over. If none was met, every directory went into the walk's list of misses, and reportMissing prints "Couldn't find application" followed by the "looked in" lines in search order, exactly as ZtFindApplicationDir prints them now. The two reports never appear together.

An empty first word, as in a command line of two single quotes, is a useful check on this logic. Joined to a directory, it names the directory itself, which exists but is no executable file. Today that ends in "Couldn't execute" for the first directory that exists. Under the walk each existing directory is passed over for the same reason, and the outcome is the same single line.

Lifetimes change slightly. argv currently points into program and words for a single attempt. In the loop the arguments after argv[0] stay valid throughout, since words does not change, so I build them once. argv[0] is different, because its text belongs to the walk and is replaced by the next step. It is therefore set again for every attempt, just before startDetached.

One harmless repetition remains. The bin directory may also stand in PATH, so a refused file can be tried twice. Removing duplicates would mean comparing directories written in different ways, and the only gain would be one short-lived process in a launch that is already failing. The header describes the launched program as found with ZtFindApplicationDir. The order of places is still the same, but that wording could later mention that unusable entries are passed over.

Tests should pin down a directory and a non-executable file that each stand before a working program, a refused script before a working one, and a launch with only unusable entries, which must print exactly one "Couldn't execute" line. The last of these should also run with PATH unset and an unusable entry in the first directories, to show that the process survives. ZtFindApplicationDir should still return the directory of the unusable entry in such a layout. The program's tests already launch "adir" and a blank line, and both should behave as before, provided that no executable adir stands further along the search.

@@ -3,9 +3,10 @@
  * priority and taking the first one where the file exists. For Tcl scripts the lists build on each
  * other: searchPath gives the base directories, candidateDirs adds the per-application ones,
  * candidates appends the file name and find asks the checker. For programs, ZtFindApplicationDir
- * goes through the fixed directories and then PATH, and ZtLaunchApplication splits a command line,
- * looks up its first word there and starts it through a short-lived intermediate process. A failed
- * script search is silent, while a failed program search is reported on standard error.
+ * goes through the fixed directories and then PATH, and ZtLaunchApplication splits a command line
+ * and goes through the same directories for its first word, passing over entries that cannot be
+ * started, until one starts through a short-lived intermediate process. A failed script search is
+ * silent, while a failed program search is reported on standard error.
  */
 #include "base/ZtScriptFinder.h"
 
@@ -127,6 +128,69 @@
 // it: on its one line, with no control character that a terminal would obey.
 ZtStr shown(const ZtStr& text) { return ZtEscapeControls(text, ZtNewlines::Escaped); }
 
+// The walk through the places where programs are looked for: the directories
+// of ZtApplicationSearchDirs, then those of PATH. Each step stops at the next
+// directory that holds an entry of the name, so that a caller who cannot use
+// one entry can go on to the one behind it.
+class ApplicationWalk {
+public:
+    explicit ApplicationWalk(const ZtStr& name)
+        : appName(name), dirs(ZtApplicationSearchDirs()) {}
+
+    // Moves to the next entry of the name, of whatever kind; false when no
+    // directory is left.
+    bool next() {
+        for (;;) {
+            while (at < dirs.count) {
+                dir = dirs.items[at++];
+                path = ZtJoinPath(dir, appName);
+                if (ZtFileExists(path.chars())) {
+                    found = true;
+                    return true;
+                }
+                missed.append(dir);
+            }
+            if (onPath)
+                return false;
+            startPath();
+        }
+    }
+
+    // The directory and the full path of the entry that next stopped at; both
+    // change with the next step.
+    const ZtStr& entryDir() const { return dir; }
+    const ZtStr& entryPath() const { return path; }
+    // Whether any step so far has stopped at an entry.
+    bool foundEntry() const { return found; }
+
+    // The report for a name that no directory holds, once next has given
+    // false.
+    void reportMissing() const {
+        std::cerr << "Couldn't find application " << shown(appName).chars() << "\n";
+        for (int i = 0; i < missed.count; ++i)
+            std::cerr << "  looked in " << shown(missed.items[i]).chars() << "\n";
+    }
+
+private:
+    // PATH is read only now, so a program found in the first directories does not need it to be
+    // set. Nor does a walk that goes on after an entry: for it an unset PATH adds no directories,
+    // while a walk that has found nothing yet ends the process.
+    void startPath() {
+        dirs = ZtSplitPathList(found ? ZtSystemGetenv("PATH") : ZtRequireSystemEnv("PATH"));
+        at = 0;
+        onPath = true;
+    }
+
+    ZtStr appName;
+    ZtDArray<ZtStr> dirs;    // the directories of the current stage
+    int at = 0;              // the next one of them to look in
+    bool onPath = false;     // dirs are those of PATH
+    bool found = false;
+    ZtStr dir;
+    ZtStr path;
+    ZtDArray<ZtStr> missed;  // directories without the entry, in search order
+};
+
 }  // namespace
 
 ZtDArray<ZtStr> ZtApplicationSearchDirs() {
@@ -138,26 +202,13 @@
     return dirs;
 }
 
+// The first entry decides, whatever it is: only ZtLaunchApplication passes over entries that
+// cannot be started.
 ZtStr ZtFindApplicationDir(const ZtStr& appName) {
-    // Collected in search order for the report, which is printed only when both loops fail.
-    ZtDArray<ZtStr> looked;
-    ZtDArray<ZtStr> dirs = ZtApplicationSearchDirs();
-    for (int i = 0; i < dirs.count; ++i) {
-        if (ZtFileExists(ZtJoinPath(dirs.items[i], appName).chars()))
-            return dirs.items[i];
-        looked.append(dirs.items[i]);
-    }
-    // PATH is read only now, so a program found in the first directories does not need it to be
-    // set.
-    ZtDArray<ZtStr> path = ZtSplitPathList(ZtRequireSystemEnv("PATH"));
-    for (int i = 0; i < path.count; ++i) {
-        if (ZtFileExists(ZtJoinPath(path.items[i], appName).chars()))
-            return path.items[i];
-        looked.append(path.items[i]);
-    }
-    std::cerr << "Couldn't find application " << shown(appName).chars() << "\n";
-    for (int i = 0; i < looked.count; ++i)
-        std::cerr << "  looked in " << shown(looked.items[i]).chars() << "\n";
+    ApplicationWalk walk(appName);
+    if (walk.next())
+        return walk.entryDir();
+    walk.reportMissing();
     return ZtStr();
 }
 
@@ -215,22 +266,45 @@
 
 namespace {
 
+// A regular file with the execute bit that this process may execute: only
+// such an entry is worth an attempt to start it.
+bool isLaunchable(const ZtStr& path) {
+    return ZtIsExecutableFile(path.chars()) && ZtFileExecutable(path.chars());
+}
+
+// What is known after an attempt to start a program.
+enum class Start {
+    Done,     // the program was started
+    Refused,  // it was certainly not started; another file may do better
+    Unknown   // no intermediate process, or no clear answer from it
+};
+
+// The exit status with which the intermediate process reports a failed spawn.
+const int spawnRefusedStatus = 1;
+
 // Starts the program so that it is not our child: an intermediate process
 // starts it and ends at once, and we wait for that one only. Nothing is left
 // for us to reap, and the program's end is none of our business.
-bool startDetached(const char* path, const std::vector<const char*>& argv) {
+Start startDetached(const char* path, const std::vector<const char*>& argv) {
     pid_t middle = fork();
+    // The trouble is ours and not the file's, so this is no refusal.
     if (middle < 0)
-        return false;
+        return Start::Unknown;
     if (middle == 0) {
         pid_t pid = ZtSpawn(path, argv.data());
         // _exit skips the exit handlers and the flushing of stdio buffers, which the intermediate
         // process has as copies of ours. Its exit status is how a failed spawn gets back to us.
-        _exit(pid < 0 ? 1 : 0);
+        _exit(pid < 0 ? spawnRefusedStatus : 0);
     }
     int status = ZtWaitForProcess(middle);
     // A failed wait gives -1, which has to be ruled out before the macros take the status apart.
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The program may be running all the same, as it may be when a signal ended the intermediate
+    // process.
+    if (status < 0 || !WIFEXITED(status))
+        return Start::Unknown;
+    if (WEXITSTATUS(status) == 0)
+        return Start::Done;
+    return WEXITSTATUS(status) == spawnRefusedStatus ? Start::Refused : Start::Unknown;
 }
 
 }  // namespace
@@ -242,24 +316,33 @@
         couldNot();
         return;
     }
-    ZtStr dir = ZtFindApplicationDir(words.items[0]);
-    // The search has already reported this failure, so couldNot is not called.
-    if (dir.isNull())
-        return;
-    ZtStr program = ZtJoinPath(dir, words.items[0]);
-    // The search tested only for existence, so a directory or a file without execute permission
-    // can get this far. It ends the launch; later directories are not tried.
-    if (!ZtIsExecutableFile(program.chars()) || !ZtFileExecutable(program.chars())) {
-        couldNot();
-        return;
-    }
-    // Holds pointers into program and words, which must stay unchanged until startDetached
-    // returns. The program sees its full path as argv[0], not the word that was typed.
+    // The first place is filled in for each entry tried. The others point into words, which must
+    // stay unchanged until the last attempt has returned.
     std::vector<const char*> argv;
-    argv.push_back(program.chars());
+    argv.push_back(nullptr);
     for (int i = 1; i < words.count; ++i)
         argv.push_back(words.items[i].chars());
     argv.push_back(nullptr);
-    if (!startDetached(program.chars(), argv))
+    ApplicationWalk walk(words.items[0]);
+    while (walk.next()) {
+        // The walk tests only for existence, so a directory or a file without execute permission
+        // can turn up here. It must not hide a program in a later directory.
+        if (!isLaunchable(walk.entryPath()))
+            continue;
+        // The program sees its full path as argv[0], not the word that was typed. The text
+        // belongs to walk and lasts until its next step.
+        argv[0] = walk.entryPath().chars();
+        Start result = startDetached(argv[0], argv);
+        if (result == Start::Done)
+            return;
+        // Going on is safe only after a clear refusal; otherwise a second copy might be started.
+        if (result == Start::Unknown)
+            break;
+    }
+    // One report for the whole launch: the name was met but nothing could be started, or no
+    // directory holds it.
+    if (walk.foundEntry())
         couldNot();
-}
+    else
+        walk.reportMissing();
+}
